When a layout being restored hands outputs from one CRTC to another and only some of the CRTCs take their parts, putting the failed CRTC back as it was can take an output away from a CRTC that had already succeeded. That CRTC ends up dark, and the line reported for it gives an empty reason.

A restore that partly fails should leave such screens lit as the show left them: CRTCs that exchanged outputs should return together. Each one undone this way should be reported with a reason that says so.

`restore` works in two passes. The first runs the plan and reads the screen again. The CRTCs that did not take their part are collected in `asBefore`, each copied from `now`, the state read before anything was touched. The second pass plans from `shown` to `asBefore` and runs that. The comment over this code promises that what did not take is set again as the show left it, lit and never dark.

That promise holds as long as CRTCs are independent, but they are linked through their outputs. An output has one CRTC at a time, and as I understand the server, setting a CRTC to an output that another one drives takes the output away from the other. `asBefore` holds the CRTCs that failed and ignores any that succeeded by taking an output from a failed one. Sending the failed CRTC back therefore takes that output away again, and nothing gives the successful CRTC its former output.

Take two CRTCs, A and B. In `now`, A drives DUMMY0 at 1280x720+0+0 and B drives DUMMY1 at 1280x720+1280+0. The wanted layout swaps them: A gets DUMMY1 at 1920x1080+0+0 and B gets DUMMY0 at 1920x1080+1920+0. Setting A succeeds and takes DUMMY1 from B, and then the server refuses B's step. In `shown`, A drives DUMMY1 and B drives nothing.

Under the present lines `asBefore` holds just B with DUMMY1. The second pass gives DUMMY1 back to B, A loses its only output, and DUMMY0 stays dark although the show had it lit. The report has a flaw of its own here. A differs from its part, so it gets a line, but no step of A's failed and no reason was recorded, so `why.parts[part.id]` creates an empty string and the line contains a bare pair of parentheses.

The remedy is to treat CRTCs that exchanged outputs as one unit when going back. For each CRTC in `asBefore` I look in two directions. First, which CRTC in `shown` drives an output that this one needs back? Second, which CRTC in `now` drove an output that this one has acquired since? Both belong in `asBefore`, again with their state from `now`. `ScreenLayout::driving` and `find` already answer these questions, so no new request to the server is needed.

In the example, B needs DUMMY1, `shown` has A driving it, and A joins with DUMMY0 at 1280x720+0+0. The second plan then aims for the state the show left on both CRTCs. The opposite failure works the same way: if A's step is refused and B then takes DUMMY0 from it, A needs DUMMY0 back, B is found driving it, and B returns to DUMMY1.

The second direction matters when a CRTC's step goes through but the server shows something other than the part. Such a CRTC may hold an output that it did not have before. Once it goes back, that output has no driver unless its former CRTC returns as well. If I looked only at the outputs a CRTC needs back, I would miss that case.

Exchanges can also form a chain. With three CRTCs each taking the next one's output and the last step refused, the failed CRTC brings in the second, and the second brings in the first. One look around the failed CRTC is not enough, so the walk has to include the CRTCs it adds. I go through `asBefore.crtcs` by index while it grows, because adding can invalidate iterators. Each CRTC is added at most once, so the walk ends.

I considered putting every CRTC of the plan back whenever one fails. That is simpler, but it would undo good settings on screens that have nothing to do with the failure, which the present code rightly leaves in place. Following the outputs limits the undoing to the CRTCs that cannot keep their new setting. When a step is refused and no output has moved, the walk finds only the CRTC itself, and the second plan gets the same input as today.

The reason needs some care. `Failures` is filled with `emplace`, so that the first reason wins. A CRTC pulled in by the walk has usually taken its part, so an older reason, such as a failed switch-off, no longer explains why it is not at its part. For these CRTCs I assign the reason instead, and the comment on the struct has to say so. I leave the other CRTC's output name out of the text: each line is headed by the outputs of the wanted part, and after a swap the other CRTC's former output would be the very name that heads this line, which would only confuse.

A pulled-in CRTC may have been off in `now`. `RestorePlan` leaves out a part that would turn a lit CRTC off, so no step is made for it, and it loses the output when the failed CRTC takes it back. It still gets its reason. The note in `restore` that `asBefore` names no size stays true, since I add CRTCs and no size, and the second plan can still only keep or grow the screen.

A test should swap the outputs of two lit CRTCs and make one part impossible, probably with a mode id the server does not know. It should check that both CRTCs end at their state from before the restore, and that both lines carry a reason in the parentheses. Running it with the impossible part on either CRTC covers both orders. A second case, with a failing CRTC that exchanges no outputs, should show that a successful neighbour keeps its new setting and gets no line.

@@ -2,7 +2,8 @@
  * Reads a screen's size and CRTCs over XRandR and puts a saved, possibly partial, layout back. A
  * restore reads the present layout under a server grab, lets RestorePlan derive the steps from the
  * difference, runs them in order and reads the screen again to see what took. CRTCs that still
- * differ go through a second plan, back to the state read first, and whatever remains wrong
+ * differ go through a second plan, back to the state read first, and take along the CRTCs they
+ * exchanged outputs with, because an output has only one CRTC at a time. Whatever remains wrong
  * becomes text for the caller. One XErrorScope serves all steps, so each step takes its own error
  * before the next runs.
  */
@@ -95,11 +96,12 @@
     return names.empty() ? "CRTC " + std::to_string(crtc.id) : names;
 }
 
-// Filled with emplace, which keeps the first reason for a CRTC: a failed switch-off is not
-// overwritten when setting the same CRTC fails later.
+// Steps fill it with emplace, which keeps the first reason for a CRTC: a failed switch-off is not
+// overwritten when setting the same CRTC fails later. Only addExchanged overwrites, as a CRTC it
+// adds is undone for another's sake, whatever its own steps met.
 struct Failures {
-    std::map<RRCrtc, std::string> parts; // why each CRTC's step failed
-    std::string size;                     // why the screen's did
+    std::map<RRCrtc, std::string> parts; // why each CRTC's step failed, or why it was undone
+    std::string size;                     // why the screen's step failed
 };
 
 Status setCrtc(Display* display, XRRScreenResources* resources, const ScreenLayout::Crtc& crtc)
@@ -139,6 +141,41 @@
         if (std::string reason = failure(errors, setCrtc(display, resources, part)); !reason.empty())
             why.parts.emplace(part.id, reason);
     return why;
+}
+
+// The CRTCs that exchanged outputs with `crtc` between `now` and `shown`, all of them, like `crtc`
+// itself, as `now` has them. One may be listed twice.
+std::vector<const ScreenLayout::Crtc*> exchangedWith(const ScreenLayout::Crtc& crtc, const ScreenLayout& now,
+                                                     const ScreenLayout& shown)
+{
+    std::vector<const ScreenLayout::Crtc*> others;
+    const auto add = [&](const ScreenLayout::Crtc* other) {
+        if (other && other->id != crtc.id)
+            others.push_back(other);
+    };
+    // Those that drive an output it had: setting it back takes the output from them.
+    for (RROutput output : crtc.outputs)
+        if (const ScreenLayout::Crtc* taker = shown.driving(output))
+            add(now.find(taker->id));
+    // Those that had an output it drives: once it is set back, nothing else lights that output.
+    if (const ScreenLayout::Crtc* present = shown.find(crtc.id))
+        for (RROutput output : present->outputs)
+            add(now.driving(output));
+    return others;
+}
+
+// Adds to `back`, the CRTCs to be set again as `now` has them, those that must go back with them
+// because they exchanged outputs, and notes in `why` that these were undone.
+void addExchanged(ScreenLayout& back, const ScreenLayout& now, const ScreenLayout& shown, Failures& why)
+{
+    // The CRTCs added are visited too: outputs may have moved along a chain of CRTCs. An index is
+    // used because adding can invalidate iterators.
+    for (size_t i = 0; i < back.crtcs.size(); ++i)
+        for (const ScreenLayout::Crtc* other : exchangedWith(back.crtcs[i], now, shown))
+            if (!back.find(other->id)) {
+                back.set(*other);
+                why.parts[other->id] = "undone with a CRTC that it exchanged outputs with";
+            }
 }
 
 } // namespace
@@ -261,7 +298,8 @@
                               XRRFreeScreenResources);
     if (resources) {
         Failures why = run(display, resources.get(), plan, errors);
-        // What did not take is set again as the show left it: lit, never dark.
+        // What did not take is set again as the show left it: lit, never dark. CRTCs that took
+        // their part stay, unless they exchanged outputs with one that goes back.
         ScreenLayout shown = read(display);
         ScreenLayout asBefore;
         for (const Crtc& part : plan.set)
@@ -271,6 +309,8 @@
                 why.parts.emplace(part.id, "the server shows " + describe(*crtc)); // unless a step said why
             }
         if (!asBefore.crtcs.empty()) {
+            // If A took B's output and B then failed, setting B alone would leave A dark.
+            addExchanged(asBefore, now, shown, why);
             // asBefore names no size, so this plan can only keep or grow the screen. If it shrank
             // to 1920 and a CRTC 1920 wide belongs back at x 1920, it grows to 3840.
             run(display, resources.get(), RestorePlan::make(shown, asBefore), errors);
@@ -278,6 +318,7 @@
         }
         for (const Crtc& part : plan.set)
             if (const Crtc* crtc = shown.find(part.id); crtc && *crtc != part)
+                // This includes a CRTC that took its part and was undone with another.
                 failures.push_back(outputNames(display, resources.get(), part) + ": could not be put back at " +
                                    describe(part) + " (" + why.parts[part.id] + "); " +
                                    whereItIs(*crtc, *now.find(part.id)));
